When Open List leaves out files, the window shows one warning with a count and the first missing path. It doesn't say which other entries were left out, which chosen list each came from, or whether a path was gone or just could not be checked. Blank lines and the resolution of relative entries leave no trace either. A refused save does not say where in the list the entry stands. Please add diagnostic output covering these points, so that a list that opens short can be explained. It should be off by default, and results and messages must stay the same.

Opening a list makes several quiet decisions, and today only their sum survives. In `OpenList` a path for which `Exists` returns false increments `missing`, and only the first such path is kept, in `firstMissing`. The window then names the number of missing entries and that first path. With three lists chosen and forty entries gone, thirty-nine of them stay unnamed, and nothing records which list any of them came from.

`Exists` loses more than that. It calls the `error_code` overload of `std::filesystem::exists` and returns the bool, so `error` is dropped. An entry in a folder that the user may not search therefore counts as missing, exactly like a deleted file. That is a sensible choice for the result, since one such path should not make the whole open fail. However, the reason is the first thing I want when a file that is plainly there gets left out.

The steps before that check are silent as well. `endLine` drops a line for which `PathOfListLine` returns nothing, without a trace. `FromListFolder` turns a relative entry into a path under the list's folder, and when the list has been moved, that resolved path is usually the explanation. On the saving side, `PathListBytes` returns the refused path and its reason, but not its position. The same path may stand in the file list more than once, so the position tells me something the path alone does not.

I could put all of this into the messages, but that is the wrong place. A warning with forty paths is unreadable, and the wording is something the tests probably compare. Carrying line numbers out of `PathListReader` would mean changing what `finish` returns, and callers rely on that type. A log leaves both alone, and Qt already supplies one in the Core module this code uses, so `QLoggingCategory` adds no new dependency.

The category is `ListFileLog`, named `brindlewick.filelist.listfile`, with `QtInfoMsg` as its lowest enabled level. I write everything with `qCDebug`, so by default nothing appears, and a logging rule for that category turns it on. The off default matters for two reasons: the output contains the user's own file names, and it has a line for each line of a list, which may be long. `qCDebug` tests the category before it evaluates the streamed arguments, so a disabled category does not pay for `ShownOnOneLine` on every path.

Names go through `ShownOnOneLine` and are streamed with `noquote()`. Without `noquote()`, `QDebug` would put the text in quotes and escape it a second time, so the backslash of a shown `\n` would be doubled. A native Linux name can hold a line break or bytes that are not UTF-8. Printing it raw would break one record into two, or leave a lone surrogate in the output. The helper already handles this for the messages, so the log and the window show a name the same way.

Take a list `/x/lists/l.txt` holding `../a.txt`, an empty line and `b.txt`, where `/x/a.txt` exists and `/x/lists/b.txt` does not. Under the present lines `found` holds `/x/a.txt`, `missing` is 1 and `firstMissing` is `/x/lists/b.txt`, with no word about the empty line or the two resolutions. Under the new lines these three values are the same. With the category on, the log also says that line 2 is blank and skipped, that 3 lines gave 2 paths and 1 blank, that `../a.txt` is taken as `/x/a.txt`, and that `/x/lists/b.txt` is left out of `/x/lists/l.txt`.

For a save, take three entries of which the second holds an LF. `PathListBytes` still returns an `UnlistablePath` with that path and its reason. The log adds that it is entry 2 of 3. I count positions from 1, because the reader already counts its lines that way. The counter is incremented at the top of the loop, so it is right by the time the refusal is checked.

The line count in `finish` needs care. `endLine` increments `lineNumber_` after each line, so once the unfinished last line is handled, `lineNumber_` is one more than the number of lines read. Hence I log `lineNumber_ - 1`. An empty file gives 0 lines, 0 paths and 0 blank. When `nul_` is set, `finish` returns early, and there `lineNumber_` still names the line with the NUL, so it is logged as it stands. The summary is skipped in that case, because the list was not read through.

A list that cannot be read at all throws out of `ReadPathList`, and the trap reports it as step 104. That is why I log the list's name before the reading starts rather than with the summary. A log with the name and no line count after it then points to the failed read. Logging a per-list count in `OpenList` would be misleading here, because the fallback is an empty `QStringList`, which looks just like a list without entries.

Four expressions change shape to make room for the log; in `Exists` the result goes into a local before it is returned. `FromListFolder` returns early for an absolute entry and otherwise keeps the resolved text in `full`, which gives the same two results as the conditional expression did. `endLine` decodes the path into a local before it appends it. In `OpenList` the `else if` becomes an `else` with the same `missing++ == 0` test inside, so the count and the first path are computed exactly as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect the output through a message handler, and check the records for the list above. It should also check that two missing entries from two lists are each named with their own list, and that nothing is collected while the category keeps its default. A path whose check fails is harder to arrange portably. On Linux a name longer than the file system allows will probably set `error` without needing special permissions, but that still has to be checked. The existing tests of results and messages should need no change.

@@ -9,6 +9,7 @@
 #include "filelist/list_file.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,11 @@
 using platform::MessageStyle;
 
 namespace {
+
+// What becomes of each line and entry of a list, for finding out why one opens short or is not
+// saved. It names the user's files and has a record for every line, so it is off unless asked for,
+// for example with QT_LOGGING_RULES="brindlewick.filelist.listfile.debug=true".
+Q_LOGGING_CATEGORY(ListFileLog, "brindlewick.filelist.listfile", QtInfoMsg)
 
 // Why a path cannot be written as one line and read back as itself.
 std::optional<QString> UnlistableReason(const std::string& bytes) {
@@ -68,14 +74,26 @@
     const std::filesystem::path path = platform::EnginePath(entry);
     // Example: folder /x/lists and entry ../a.txt give /x/a.txt; an absolute entry comes back
     // unchanged.
-    return path.is_relative() ? platform::PathText((listFolder / path).lexically_normal()) : entry;
+    if (!path.is_relative()) {
+        return entry;
+    }
+    const QString full = platform::PathText((listFolder / path).lexically_normal());
+    qCDebug(ListFileLog).noquote() << "relative entry" << ShownOnOneLine(entry) << "is taken as"
+                                   << ShownOnOneLine(full);
+    return full;
 }
 
 bool Exists(const QString& path) {
     // With the error_code overload, a path that cannot be checked counts as missing instead of
-    // throwing.
+    // throwing; only the log tells it from one that is gone.
     std::error_code error;
-    return std::filesystem::exists(platform::EnginePath(path), error);
+    const bool exists = std::filesystem::exists(platform::EnginePath(path), error);
+    if (error) {
+        qCDebug(ListFileLog).noquote()
+            << "cannot check" << ShownOnOneLine(path) << "so it counts as missing:"
+            << QString::fromLocal8Bit(error.message().c_str());
+    }
+    return exists;
 }
 
 QString MissingMessage(qsizetype missing, const QString& first) {
@@ -95,9 +113,15 @@
 
 std::variant<std::string, UnlistablePath> PathListBytes(const QStringList& paths) {
     std::string bytes;
+    // Counted from 1, as the reader counts its lines.
+    qsizetype position = 0;
     for (const QString& path : paths) {
+        ++position;
         const std::string line = platform::NativePathBytes(path);
         if (const std::optional<QString> reason = UnlistableReason(line)) {
+            qCDebug(ListFileLog).noquote() << "entry" << position << "of" << paths.size()
+                                           << "cannot be written:" << ShownOnOneLine(path)
+                                           << "reason:" << *reason;
             return UnlistablePath{path, *reason};
         }
         if (bytes.empty() && line.starts_with(join::kByteOrderMark)) {
@@ -131,24 +155,35 @@
 
 std::variant<QStringList, PathListReader::NulLine> PathListReader::finish() {
     if (nul_) {
+        qCDebug(ListFileLog) << "stopped at line" << lineNumber_ << "which holds a NUL byte";
         return NulLine{lineNumber_};
     }
     // The text after the last LF is a line too.
     if (!line_.empty()) {
         endLine();
     }
+    // lineNumber_ is already that of the line after the last one.
+    const qsizetype lines = lineNumber_ - 1;
+    qCDebug(ListFileLog) << "lines read:" << lines << "paths:" << paths_.size()
+                         << "blank:" << lines - paths_.size();
     return paths_;
 }
 
 void PathListReader::endLine() {
     if (const std::optional<std::string> path =
             join::PathOfListLine(std::exchange(line_, std::string()), lineNumber_ == 1)) {
-        paths_.append(platform::PathFromNativeBytes(*path));
+        const QString text = platform::PathFromNativeBytes(*path);
+        qCDebug(ListFileLog).noquote() << "line" << lineNumber_ << "holds" << ShownOnOneLine(text);
+        paths_.append(text);
+    } else {
+        qCDebug(ListFileLog) << "line" << lineNumber_ << "is blank and skipped";
     }
     ++lineNumber_;
 }
 
 std::variant<QStringList, PathListReader::NulLine> ReadPathList(const QString& listPath) {
+    // Said before the read, so that a list that cannot be read is named too.
+    qCDebug(ListFileLog).noquote() << "reading list" << ShownOnOneLine(listPath);
     PathListReader reader;
     // A file that is no list (a picture picked by mistake) stops at its first NUL.
     struct Stop {};
@@ -252,11 +287,18 @@
         for (const QString& path : std::get<QStringList>(read)) {
             if (Exists(path)) {
                 found.append(path);
-            } else if (missing++ == 0) {
-                firstMissing = path;
+            } else {
+                // The warning names only the first of these; the log names each with its list.
+                qCDebug(ListFileLog).noquote() << "left out" << ShownOnOneLine(path) << "of list"
+                                               << ShownOnOneLine(listPath);
+                if (missing++ == 0) {
+                    firstMissing = path;
+                }
             }
         }
     }
+    qCDebug(ListFileLog) << "lists chosen:" << lists.size() << "paths found:" << found.size()
+                         << "left out:" << missing;
     // One addition, as from one dialog: one step to take back.
     if (!found.isEmpty()) {
         trap.step(108, [&] { list.append(found); });
